The scenario panel's objective list jumps back to its first row on each refresh that fills it, and a refresh follows every completed action. A player who scrolls down to read a later objective therefore loses their place even when nothing in the list has moved. The list should keep its scroll position while it shows the same side's objectives in rows of the same number and heights, even if a mark or a text of equal height changes. It should still open at the first row when another side's objectives appear, or when visible rows are added, removed or change height.

The end of refreshObjectives calls requestLayout and then jumpToTop on the objective list, with no condition on either call. Whatever the refresh did to the rows, the list finishes at its first row. The in-game UI refreshes this panel after every completed action, so the jump comes back throughout a turn. For a short list this makes no difference, because everything fits. For a list that needs scrolling, a player who is reading the fourth objective is sent back to the first as soon as an action completes.

The jump does have a purpose. The comment above it explains that reused rows may have grown as their texts wrapped, so the list has to be laid out again before it opens. When the phasing side changes to another person's side, starting at the top is also right, because the player sees a different set of objectives. The fault is that the same treatment applies when neither of these things has happened. I want to keep the layout and the jump together, and run them only when the rows really sit differently or belong to another side.

Two facts decide that. The first is the side shown, which m_shownSide already remembers between refreshes. The second is the sequence of heights of the visible rows. If that sequence is the same before and after the rows are filled, no row has moved, and the old scroll position still points at the same place. One comparison of the two sequences covers a row that was added, removed, hidden, shown again or wrapped to a different height, so the code that fills the rows needs no flags of its own. A small helper beside wrapObjectiveRow collects the heights.

The moment of reading matters. The branch for a computer's turn can reset m_shownSide and pick another side, so I copy the old value before the side is chosen. I take the heights at the same point, before any row is touched. On the first fill m_shownSide holds no value while the side chosen afterwards does, so the comparison fails and the list opens at its first row as it does today. The same holds after a spell in which no side was remembered.

Take a list showing side 0 with three visible rows 50, 30 and 30 high, scrolled to the last one. An action completes and only the second objective's mark changes. At present the list is laid out again and jumps to the first row. With the check, the side is 0 both times and the heights are 50, 30, 30 both times, so the function returns before requestLayout and the last row stays in view. If the second text instead wraps to one more line and its row becomes 50 high, the heights differ, and the list is laid out and opens at the top as before.

Now let the turn pass from side 0 to side 1, both played by people, where side 1 happens to have three rows of exactly the same heights. The heights alone would call this unchanged and leave the new player in the middle of their list. That is why the side is part of the comparison. During a computer's turn the remembered side normally stays the same, so the position is kept then as well.

I considered remembering the scroll offset and restoring it after the jump. That would still force a layout each time, and it would need a rule for offsets that no longer fit after rows have gone. Comparing texts is stricter than needed: a text replaced by another of equal height moves nothing, so keeping the position there is reasonable. Exact comparison of the float heights should be safe, since an unchanged text and icon go through the same arithmetic and probably give the same value. If they ever did not, the result would only be today's jump.

A test should scroll the list down, change one objective's state, refresh, and check that the position is unchanged. It should then switch the phasing side between two people and check that the list is at its top, including when the row heights match. A further case should lengthen a text until it wraps to another line and expect the list at its top, with the rows below moved down.

@@ -5,7 +5,8 @@
  * phasing side, so m_shownSide remembers the last side shown that was not a computer's. The
  * scenario's list of computer sides answers that question until followPlayers supplies the roster.
  * Objective rows are reused between refreshes, with the first row kept as the pattern for new
- * ones.
+ * ones. The list keeps its scroll position while the side shown and the heights of its visible
+ * rows stay the same; otherwise it opens at its first row.
  */
 #include "gameui/panels/ScenarioInfoPanel.h"
 
@@ -67,6 +68,18 @@
         icon->setPositionY(height - margin - iconHeight);
 }
 
+// The heights of the list's visible rows, from first to last. While they stay the same, each row
+// keeps its place in the list: {50, 30, 30} turning into {50, 50, 30} moves the third row, and
+// turning into {50, 30} takes it away.
+std::vector<float> visibleRowHeights(const ax::ui::ListView& list)
+{
+    std::vector<float> heights;
+    for (const ax::ui::Widget* row : list.getItems())
+        if (row->isVisible())
+            heights.push_back(row->getContentSize().height);
+    return heights;
+}
+
 } // namespace
 
 ScenarioInfoPanel::ScenarioInfoPanel(const staticmodel::Mod& mod, state::EntityManager& entities, ax::Node* root,
@@ -184,6 +197,10 @@
         // The roster, once given, replaces the scenario's own list.
         return m_players != nullptr ? m_players->isAI(side) : m_aiSides.count(side) != 0;
     };
+    // What the list shows now, taken before the side is chosen and the rows are filled: the end of
+    // this function compares it with the result to decide whether the scroll position still holds.
+    const std::optional<uint32_t> previousSide = m_shownSide;
+    const std::vector<float> previousHeights = visibleRowHeights(*m_controls.objectiveList);
     uint32_t side = counter->phasingSide;
     if (computer(side)) {
         // Before any of the person's turns, the first side no computer plays.
@@ -246,8 +263,14 @@
         for (size_t i = items; i-- > std::max<size_t>(objectives.size(), 1);)
             m_controls.objectiveList->removeItem(static_cast<int64_t>(i));
     }
-    // Rows kept from the last refresh may have grown as their texts wrapped: the list lays them
-    // out again before it opens at its first row.
+    // A refresh follows every completed action, and often only a mark has changed or nothing at
+    // all. The person may have scrolled down to a later objective, so the list then stays where it
+    // is. The side is compared too, because another side's rows can have the same heights.
+    const bool sameSide = m_shownSide == previousSide;
+    if (sameSide && visibleRowHeights(*m_controls.objectiveList) == previousHeights)
+        return;
+    // Rows may have come or gone, and those kept from the last refresh may have grown as their
+    // texts wrapped: the list lays them out again before it opens at its first row.
     m_controls.objectiveList->requestLayout();
     m_controls.objectiveList->jumpToTop();
 }
